The stand-in can count revertives instead of printing them, but the totals come out only through the "count" command. A long run that does not read standard input gives no way to ask for them while it goes on, and SIGUSR1 simply kills the process. On POSIX, SIGUSR1 should make a running stand-in print what "count" prints and then carry on. A request still open when the run ends should be answered before the program exits. A process that is hanging on purpose should survive the signal without answering it. SIGINT and SIGTERM must keep stopping the program.

The need comes from how a long run is used. SetCountRevertives keeps the log small by counting revertives, and the "count" command prints the totals. That command has to arrive as a line of text. When Run is called with readInput false, nobody can hand it a new line once it is under way, so the totals stay inside the process until it stops. I want a way in from outside that works in both modes, and on POSIX a signal is the natural one.

At present Prepare installs OnSignal for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which terminates the process. Registering the signal is not enough by itself. OnSignal ignores its argument and always sets g_stop, and the watch on g_signalPipe[0] sets running to false for whatever it reads. Both places assume that any signal is a stop request, and both have to learn the difference.

I keep the single self-pipe and the single handler. A second sig_atomic_t flag, g_countAsked, records the new request, and OnSignal chooses the flag by signal number. The alternative is to write a different byte for each signal and interpret the bytes in the watch. That is weaker here, because the write end is non-blocking and a full pipe drops the byte. With flags, a dropped byte loses nothing: the pipe still holds earlier bytes that wake the loop, and the flag says what to do. The printing itself cannot happen in the handler, because stdio is not async-signal-safe. It therefore runs on the loop's thread through standin.Execute("count"), which also keeps the output identical to the typed command.

Take one SIGUSR1 that arrives while the loop is blocked in RunOnce. Today the process dies and the totals are lost. With the change, g_countAsked becomes 1, one byte wakes the watch, the totals are printed, g_stop is still 0, and the watch returns without touching running. A single SIGTERM sets g_stop as before, so the same watch finds no open count request, sets running to false and calls loop.Quit().

A script may well send SIGUSR1 and then SIGTERM at once. If both flags are set before the watch runs, it prints the totals first and then stops. The main loop also tests g_stop before each RunOnce, however, so it can end without the watch running again. For that reason I check for an open request once more after the loop. Clearing the flag before Execute prevents a double answer to one request, while a signal that lands during the printing sets the flag again and gets its own answer. Signals in quick succession may share one answer: if 20 of them leave 20 bytes, the first read takes 16, and the next wake-up takes the other 4 and finds the flag at 0.

Unlike a stop signal, SIGUSR1 interrupts code that goes on afterwards, and this has three consequences. OnSignal must restore errno, since its write can fail and overwrite a value the interrupted code is about to read. The SIGUSR1 registration should use SA_RESTART, so that interrupted reads and writes resume. The read end of the pipe should be non-blocking as well, because the main loop's contract says that handlers must put up with a wake-up that finds nothing to do, and a blocking read there would now stall a run that is meant to continue.

SA_RESTART does not cover poll(). The plain loop probably treats an interrupted poll() as a turn in which nothing ran, and Run then simply calls RunOnce again. Whether a send that is waiting for another process tolerates EINTR still has to be checked in the port layer. HangUntilStopped relies on g_stop, which SIGUSR1 leaves alone, so a process hanging on purpose should go on hanging.

A test should start the stand-in without standard input, send SIGUSR1, and expect the same output as "count" from a process that is still alive. It should then send SIGTERM and expect exit status 0. A second case should send both signals back to back and expect the totals exactly once before the exit.

@@ -1,6 +1,7 @@
 /*
- * Holds the POSIX side of standinos. A self-pipe turns SIGINT and SIGTERM into a readable
- * descriptor, and Run drives the port layer's loop with watches on that pipe and on standard
+ * Holds the POSIX side of standinos. A self-pipe turns SIGINT, SIGTERM and SIGUSR1 into a
+ * readable descriptor: the first two ask for a stop, SIGUSR1 asks for the totals that the "count"
+ * command prints. Run drives the port layer's loop with watches on that pipe and on standard
  * input, plus a 20 ms timer for argument commands. Prepare must run first: Run watches
  * g_signalPipe[0], and HangUntilStopped relies on the handler setting g_stop. Run ends on a stop
  * request, the end of input or "quit", then removes its watches and closes the bus.
@@ -22,18 +23,26 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_countAsked = 0;
 int g_signalPipe[2] = {-1, -1};
 
-// Does only async-signal-safe work: it sets the flag and writes one byte so that a loop blocked in
-// RunOnce wakes. The write end is non-blocking, so a full pipe drops the byte instead of blocking
-// the handler.
-void OnSignal(int) {
-  g_stop = 1;
+// Does only async-signal-safe work: it sets the signal's flag and writes one byte so that a loop
+// blocked in RunOnce wakes. The write end is non-blocking, so a full pipe drops the byte instead of
+// blocking the handler; the flag still tells what was asked. errno is put back because the code
+// that SIGUSR1 interrupts carries on.
+void OnSignal(int sig) {
+  int savedErrno = errno;
+  if (sig == SIGUSR1) {
+    g_countAsked = 1;
+  } else {
+    g_stop = 1;
+  }
   if (g_signalPipe[1] >= 0) {
     char c = 1;
     ssize_t r = write(g_signalPipe[1], &c, 1);
     (void)r;
   }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -46,6 +55,7 @@
   }
   fcntl(g_signalPipe[0], F_SETFD, FD_CLOEXEC);
   fcntl(g_signalPipe[1], F_SETFD, FD_CLOEXEC);
+  fcntl(g_signalPipe[0], F_SETFL, O_NONBLOCK);
   fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -53,6 +63,9 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // The program goes on after SIGUSR1, so the reads and writes it interrupts are restarted.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   return true;
 }
 
@@ -71,10 +84,19 @@
 int Run(cstandin& standin, bool readInput, std::deque<std::string> pending) {
   port::PlainLoop& loop = port::GetPlainLoop();
   bool running = true;
+  // Answers an open SIGUSR1. The flag is cleared first, so a signal that arrives during the
+  // printing is answered again.
+  auto answerCount = [&]() {
+    if (!g_countAsked) return;
+    g_countAsked = 0;
+    standin.Execute("count");
+  };
   port::GetMainLoop().Watch(g_signalPipe[0], port::WATCH_READ, [&](int fd, int) {
     char buf[16];
     ssize_t r = read(fd, buf, sizeof buf);
     (void)r;
+    answerCount();
+    if (!g_stop) return;
     running = false;
     loop.Quit();
   });
@@ -128,6 +150,8 @@
   }
 
   while (running && !g_stop) loop.RunOnce(-1);
+  // The loop can end before the watch has seen a SIGUSR1 that came just ahead of the stop.
+  answerCount();
 
   if (timer) loop.RemoveTimer(timer);
   port::GetMainLoop().Unwatch(g_signalPipe[0]);
